The per-frame input code walks every joystick each frame, so it is an obvious place to optimise. The tests would not catch a shortcut that breaks it for a second joystick: none checks the held-frame counts of joystick buttons, and none presses a button on a joystick other than the first. Please cover both, so that this path can be made faster safely.

The work that runs once a frame here is polling each device, counting held frames and, where a caller asks, searching for something pressed. Each of these goes over the joystick list, so a speed-up would most likely skip devices, stop early or share work between records. A test file has no hot path of its own worth tuning. What it can do for performance is fix the results that a faster version must still give.

FindPressedDeviceAndIndex plugs in a single "Pad", so its last device check can only expect joystick(), the first record. An input_find_pressed_device that looked at the first joystick and then gave up would satisfy it. The same hole exists for counting: button_counts is a per-device array in JoystickDevice, and its values go unchecked. A poll that wrote one joystick's counts into another's record, or that stopped counting after the first device, would go unnoticed.

I add two small tests instead of plugging a second device into the existing search test. That test is about keyboard priority and Alt, and a second joystick would blur what a failure means. I also prefer exact values to a timing check, because a timing check on headless devices would be noisy and would say nothing about correctness. The counting test runs in play, the mode the fixture sets, so the menu handling of joystick buttons stays out of it.

For counting, both joysticks use button 3 with overlapping holds over six frames. The first holds it on frames 0 to 3 and should read 1, 2, 3, 4, 0, 0. The second holds it from frame 2 on and should read 0, 0, 1, 2, 3, 4. On frames 2 and 3 both are down with different counts, so a shared counter cannot match both sequences. For searching, buttons 9 and 5 go down on the second joystick only. The expected device is joystick(1) and the expected index is 5, the lower button even though 9 is pressed first. A search that stopped at the first joystick would return null there, whereas with the single "Pad" of the present test it looks correct.

Then button 11 goes down on the first joystick while the second still holds its two. The result should move to joystick() with index 11, which shows that list order decides and not the lowest button number across devices. The header describes input_find_pressed_index as answering for the first joystick that has a button down, whichever joystick is passed. I therefore pass the joystick that is expected to be found in each case, and the test does not depend on that detail. The expectations follow the documented behaviour, so the input code itself should need no change.

@@ -302,6 +302,24 @@
     EXPECT_STREQ(out, "BUTTON 1");
 }
 
+TEST_F(InputTest, EachJoystickCountsItsOwnHeldButtons)
+{
+    i32 first = headless_joy_plug("A", PLAT_JOY_GAMEPAD, 2, 12);
+    i32 second = headless_joy_plug("B", PLAT_JOY_GAMEPAD, 2, 12);
+    start();
+    Counts a, b;
+    for (int f = 0; f < 6; f++) {
+        // The same button on both, with holds that overlap on frames 2 and 3.
+        headless_joy_button(first, 3, f < 4);
+        headless_joy_button(second, 3, f >= 2);
+        frame();
+        a.push_back(static_cast<i32>(joystick(0)->button_counts[3]));
+        b.push_back(static_cast<i32>(joystick(1)->button_counts[3]));
+    }
+    EXPECT_EQ(a, (Counts{1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(b, (Counts{0, 0, 1, 2, 3, 4}));
+}
+
 TEST_F(InputTest, FindPressedDeviceAndIndex)
 {
     i32 slot = headless_joy_plug("Pad", PLAT_JOY_GAMEPAD, 2, 12);
@@ -329,4 +347,23 @@
     EXPECT_EQ(input_find_pressed_index(nullptr), -1);
 }
 
+TEST_F(InputTest, FindPressedSearchesPastAnIdleJoystick)
+{
+    i32 first = headless_joy_plug("A", PLAT_JOY_GAMEPAD, 2, 12);
+    i32 second = headless_joy_plug("B", PLAT_JOY_GAMEPAD, 2, 12);
+    start();
+    headless_joy_button(second, 9, true);
+    headless_joy_button(second, 5, true);
+    frame();
+    // The first joystick is idle, so the second is found, with the lower of its two buttons.
+    EXPECT_EQ(input_find_pressed_device(), joystick(1));
+    EXPECT_EQ(input_find_pressed_index(joystick(1)), 5);
+
+    headless_joy_button(first, 11, true);
+    frame();
+    // List order decides between joysticks, not the button number.
+    EXPECT_EQ(input_find_pressed_device(), joystick());
+    EXPECT_EQ(input_find_pressed_index(joystick()), 11);
+}
+
 }  // namespace
